When a new held-open note closes an earlier one, the earlier note gets a definite end but keeps its old position on the tempo-sync board. It can then stand behind notes that end later, although ExpireBefore trims from the front on the assumption that the board is in end-time order. A note that has already ended therefore stays on the board until the longer notes in front of it expire. A closed held-open note should take its place by its new end, so that it expires on time. Publishing must not allocate any extra memory for this.

The board depends on one rule: notes stand in the order in which they end. ExpireBefore walks from the front, stops at the first note whose End() is later than the given time, and erases what it passed. That is cheap and correct as long as no note that ends early stands behind one that ends late.

PublishNote follows the rule for a note with a definite duration, because it looks for the first entry that ends at or after the new end and inserts in front of it. A held-open note goes to the back, which is sensible while its end is unknown. The rule breaks in the loop that closes earlier held-open notes. That loop assigns other.duration, which moves End() from far in the future to copy.time, but the entry stays where it was.

A small example shows the effect. Take offset 0 and a long piece, and publish note A at 0 lasting 900, then held-open note B at 100, then held-open note C at 340. After the first two calls the board is A, B. The third call gives B the duration 240, so B ends at 340, and the board becomes A, B, C with ends 900, 340 and open. ExpireBefore(400) looks at A, sees 900, and stops at once. B ended at 340 but stays until the time reaches 900.

The same disorder affects later insertions. If a note ending at 500 is published next, the search stops at A and the board reads 500, 900, 340, open. The stale entry is now behind two notes instead of one, and whoever reads the board finds a note that is already over. The sound node and the mixer both call ExpireBefore as playing advances, so they rely on the front of the board holding the notes that end first.

One way out is to let ExpireBefore scan the whole board and remove each ended note wherever it stands. I decide against that, because it repairs only the expiry. The board itself would still be out of order for the insertion search and for readers of GetBoard. The order is broken in PublishNote, so that is where I want to restore it, and ExpireBefore can keep its short walk.

Another way is to call std::stable_sort after closing. It gives the right order, but it may request a temporary buffer, and PublishNote probably runs on the audio thread, where an allocation is unwelcome. Erasing the closed note and inserting it again would avoid the allocation, but it would complicate the loop that is still walking the vector. I prefer an in-place pass with std::rotate, which only moves notes inside storage that the vector already has.

The pass is called RestoreEndOrder and runs after the closing loop, only if that loop closed something. It goes from front to back and skips the first entry, any entry that is still held open, and any entry whose predecessor does not end later. For what remains, it finds the first earlier entry that ends after the note and rotates the note in front of it. On a board that is already in order this costs a comparison or two per note and moves nothing.

With the example above, C closes B at 340 as before. The pass then sees that A, directly in front of B, ends at 900, and rotates B ahead of it. C goes to the back, so the board is B, A, C with ends 340, 900 and open. ExpireBefore(400) passes B, stops at A, and leaves A and C. If the note ending at 500 is published before that expiry, it lands between B and A, which is where it belongs.

Chords need some care, since held-open notes with the same start are closed together and all get the same end. Suppose A is followed by two held-open notes at 100, and C starts at 340. The first chord note moves in front of A, and the second then moves in front of A as well, behind the first. The search asks for an end of at least End() + 1, so a note never passes another with an equal end, and the chord keeps the order in which it was published. If only the chord is on the board, nothing moves.

A held-open note can also last longer than the placeholder duration before a later one closes it. Its real end is then later than the one it was ordered by, and a definite note behind it may now end first. Because the pass looks at each definite note and not just at the closed ones, that definite note moves forward past the closed one. I leave entries that are still open where they are, because their end is only a placeholder and their present arrangement gives no reason to move them.

The insertion of a definite note and the new pass ask nearly the same question, so I give both one helper, FirstEndingFrom, which returns the first note in a range that ends at or after a given time. For a definite note the result does not change: it still goes in front of the first entry with an equal or later end, and insert at end() does what push_back did. The include of <algorithm> covers std::find_if and std::rotate. The comment at the top of the source file and the one in ExpireBefore should also say that a closed note takes its place by its end, because that is now part of what the trimming relies on.

A test should publish A, B and C as above and check the ends and the order of the board, then call ExpireBefore(400) and check that B is gone while A and C remain. A second case should close a two-note chord behind a longer note and check that both move ahead of it in their original order. A third should put a definite note ending at exactly 340 in front of B and check that B stays behind it once closed. A note published with an end equal to one already on the board should still go in front of it.

@@ -1,15 +1,46 @@
 /*
  * Holds a shared clock and a board of copied notes for one period of playing at a time. Begin
  * opens a period and Reset ends it, both emptying the board. In between, PublishNote places notes
- * by their end time, and ExpireBefore relies on that order to trim from the front. PublishNote
+ * by their end time, and ExpireBefore relies on that order to trim from the front. A held-open
+ * note is put at the back and takes its place by end time once a later one closes it. PublishNote
  * does not lock by itself, so its caller must hold the sound lock.
  */
 #include "composer/runtime/KxTempoSync.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/KxContext.h"
 #include "composer/document/Gemvane_File.h"
+
+namespace
+{
+using NoteBoard = std::vector<VoiceComposedNote>;
+
+// The first note in first..last that ends at or after end; last when there is none.
+NoteBoard::iterator FirstEndingFrom(NoteBoard::iterator first, NoteBoard::iterator last, int64_t end)
+{
+    return std::find_if(first, last, [end](const VoiceComposedNote& note) { return note.End() >= end; });
+}
+
+// Puts the board back in end-time order after held-open notes were closed. With notes ending at
+// 900 and 340, the second moves in front of the first. Notes with an equal end keep their order,
+// and notes still held open are not moved themselves. Works in place: no allocation, as this
+// runs on the audio thread.
+void RestoreEndOrder(NoteBoard& board)
+{
+    for (auto it = board.begin(); it != board.end(); ++it)
+    {
+        if (it == board.begin() || it->IsHeldOpen())
+            continue;
+        if ((it - 1)->End() <= it->End())
+            continue;
+        // One tick more than its own end, so that it stays behind notes ending with it.
+        const auto place = FirstEndingFrom(board.begin(), it, it->End() + 1);
+        std::rotate(place, it, it + 1);
+    }
+}
+}
 
 KxTempoSync::KxTempoSync(KxContext* context) : m_context(context)
 {
@@ -79,21 +110,24 @@
     if (!heldOpen && note.time + note.duration > pieceLength)
         copy.duration = pieceLength - note.time;
     if (!heldOpen) {
-        const int64_t end = copy.End();
-        for (auto it = m_board.begin(); it != m_board.end(); ++it) {
-            if (it->End() >= end) {
-                m_board.insert(it, copy);
-                return true;
-            }
-        }
-        m_board.push_back(copy);
+        // In front of the first note that ends with it or later; at the back when there is none.
+        const auto place = FirstEndingFrom(m_board.begin(), m_board.end(), copy.End());
+        m_board.insert(place, copy);
         return true;
     }
     // A new held-open note closes the open ones that began earlier: one at 100 gets duration 240
     // when the next starts at 340. Notes with the same start stay open together, as in a chord.
-    for (VoiceComposedNote& other : m_board)
-        if (other.IsHeldOpen() && other.time < copy.time)
+    bool closed = false;
+    for (VoiceComposedNote& other : m_board) {
+        if (other.IsHeldOpen() && other.time < copy.time) {
             other.duration = copy.time - other.time;
+            closed = true;
+        }
+    }
+    // A closed note now ends where this one starts, perhaps before notes that stand in front of
+    // it; left there, it would outstay its end until those expire.
+    if (closed)
+        RestoreEndOrder(m_board);
     m_board.push_back(copy);
     return true;
 }
@@ -101,6 +135,8 @@
 void KxTempoSync::ExpireBefore(int64_t time)
 {
     LockSound(); // re-entrant: fine on the audio thread, needed from any other
+    // Held-open notes that a later one closed stand by their new end, so they are trimmed here
+    // along with the others.
     auto kept = m_board.begin();
     while (kept != m_board.end() && kept->End() <= time)
         ++kept;
